The attack, decay and sustain calculation sits as a nested three-way branch in the middle of the per-sample loop in RenderNote, mixed with the bookkeeping for the release. This makes the loop harder to follow and the held part of the envelope hard to check alone. Make that part readable on its own, with rendered output staying bit for bit the same.

For a held sample, where i is below note.gate, RenderNote converts i to a float and picks one of three formulas. Before attack the level is fi / attack, before attack + decay it is a squared fall towards p.sustain, and after that it is p.sustain. Each branch assigns level, and releaseFrom then takes a copy. So a calculation that depends only on the sample index and three envelope settings is nested inside code that does carry state from sample to sample. A reader has to go through all three branches to see that none of them uses the previous level.

I move the three formulas into a small function, HeldLevel, placed after the geometric glide, which is also a plain function of time. It returns early for each stage, so the nesting disappears. RenderNote keeps the gate test, calls the function for a held sample and stores the result in level. The worked example for the decay moves with the formula it explains. The comment about a note let go early stays beside releaseFrom, because it is about the stored value.

I considered an envelope struct that owns level and releaseFrom as well. That would move the release too, but the release needs remembered state while the held part needs none, so a struct would hide the distinction I want to show. I also leave releaseFrom as a stored value instead of computing it from the gate. Storing it means that the release starts from the last level the loop actually reached, and a recomputed value could differ if the loop passes over some held samples. The function takes sustain as a separate argument and not the whole Patch, because p.attack and p.decay are in seconds while attack and decay here are in samples, and having both in reach invites a mix-up.

With attack 200, decay 4000 and sustain 0.7, sample 50 gives 50 / 200 = 0.25 under the present branches. Sample 2200 gives u = 0.5 and a level of 0.7 + 0.3 * 0.25 = 0.775. HeldLevel returns the same two values. At the boundaries, sample 200 is no longer below attack, so u is 1 and the level is 1, and sample 4200 gives the sustain level 0.7. I keep both strict comparisons, so each boundary stays with the same stage as today.

The music and sound effect builds both render through RenderNote, and the audio is meant to give the same bytes for the same sources. I therefore keep the order of the float operations exactly, including the multiplication by u twice. Both divisors must be above 0, which the new comment states; RenderNote probably ensures this already where it computes them. A test should compare the buffers from RenderNote sample by sample with those from the present code, for one note released during the attack, one during the decay and one during the sustain.

@@ -97,6 +97,18 @@
     if (time <= 0.0f || t >= time) return time <= 0.0f ? from : to;
     // geometric glide: even in pitch
     return from * std::pow(to / from, t / time);
+}
+
+// Envelope level of sample i while the note is held. Attack and decay are lengths in samples and
+// must be above 0. The attack is linear and the decay squared: halfway through the decay u is 0.5,
+// and with sustain 0.7 the level is 0.7 + 0.3 * 0.25 = 0.775.
+float HeldLevel(float i, float attack, float decay, float sustain) {
+    if (i < attack) return i / attack;
+    if (i < attack + decay) {
+        float u = 1.0f - (i - attack) / decay;
+        return sustain + (1.0f - sustain) * u * u;
+    }
+    return sustain;
 }
 
 // One oscillator voice: phase, noise clock and shift register.
@@ -262,17 +274,7 @@
         if (p.res != Resonator::None) s = res.Run(s);
         // envelope
         if (i < note.gate) {
-            float fi = static_cast<float>(i);
-            // Linear attack, then a squared decay: halfway through it u is 0.5, and with sustain
-            // 0.7 the level is 0.7 + 0.3 * 0.25 = 0.775.
-            if (fi < attack) {
-                level = fi / attack;
-            } else if (fi < attack + decay) {
-                float u = 1.0f - (fi - attack) / decay;
-                level = p.sustain + (1.0f - p.sustain) * u * u;
-            } else {
-                level = p.sustain;
-            }
+            level = HeldLevel(static_cast<float>(i), attack, decay, p.sustain);
             // Stored during attack and decay too, so a note let go early is released from the
             // level it had reached, without a jump.
             releaseFrom = level;
